The benchmark with 8 agents at once, sending one record per connection, runs only against a SQLite database. On PostgreSQL the collection server is measured with streamed records, so a run says nothing about the cost of many short agent sessions there. Please add the same measurement on PostgreSQL as `BM_ParallelAgentsPg`, listed in the opening comment. `BM_ParallelAgents` should keep its name and its SQLite workload.

`BM_ParallelAgents` constructs `BenchServer server;` with no arguments, and the default database of `BenchServer` is a fresh SQLite copy. The workload itself has nothing specific to SQLite in it: client threads call `send` once per record, are joined, and then the benchmark waits for the rows. The PostgreSQL entries in the opening comment cover a bare libpq loop, one streaming connection and several server processes fed by two streaming connections. None of them opens a new connection per record, so the cost of a short session on PostgreSQL goes unmeasured.

I turn the body into a helper, `parallelAgents`, that takes a `postgresql` flag, and leave two thin benchmark functions that call it. Copying the body would be quicker, but then the client count and the records per client could drift apart and the two figures would stop being comparable. A benchmark argument on `BM_ParallelAgents` would also work, but it would alter the reported name of the existing SQLite result, which somebody may be comparing between runs. A separate `Pg` name also matches `BM_SessionStreamPg` in the opening comment.

The wait has to differ by engine. `waitForRowsByLock` takes the console lock, and on PostgreSQL a granted console lock takes the database's advisory lock exclusively, which holds off writes. Using it there would disturb what is being measured. `waitForRows` looks at the database instead, and a PostgreSQL reader does not block the writers. I pass 50 as `pollMs` because each look opens a connection of its own, so a short interval would take time from the server. The price is that the PostgreSQL figure can include up to roughly one polling interval after the last record is in. SQLite keeps the lock-based wait.

Take the last record of the last client, with `c` = 7 and `i` = 499: it is sent as `frame(3999)` on its own connection. Today that record can only reach `server.mdb`, and the benchmark waits with `waitForRowsByLock(4000)`. With the flag false, both of these stay the same. With the flag true, the same record goes to a server on `freshPostgresDatabase()`, and the wait becomes `waitForRows(4000, 50)`. Both variants report 4000 items for their single iteration, so their rates compare directly.

Creating the database stays inside the paused section, so starting the private PostgreSQL server is not counted. An unfiltered run now needs PostgreSQL for this benchmark too, and a filter of plain `BM_ParallelAgents` probably selects both, since the new name contains the old one. `waitForRows` appears to rely on the largest row number, which equals the row count as long as no insert is rejected; every frame here has its own number, so that should hold. A check should confirm that both names are registered, that each reports 4000 items, and that missing rows still end in "records missing".

@@ -13,6 +13,7 @@
 //   BM_BarePgRecords           one record per transaction: the server's write lock, find user,
 //                              find printer, insert (the resend kept out by the unique index)
 //   BM_SessionStreamPg         one agent connection streaming records into a TRetriever
+//   BM_ParallelAgentsPg        8 agents at once, one record per connection, into a TRetriever
 //   BM_PgServers/n             n qmkRetriever processes on one database, two agent connections
 //                              streaming records (split between the servers), until all are in
 
@@ -371,13 +372,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ParallelAgents(benchmark::State& state)
+// Many short agent sessions at once: every record comes on a connection of its own.
+void parallelAgents(benchmark::State& state, bool postgresql)
 {
     const int perClient = 500;
     const int clients = 8;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchServer server;
+        BenchServer server(postgresql ? freshPostgresDatabase() : freshDatabase("server.mdb"));
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -390,14 +392,27 @@
         for (auto& t : threads) {
             t.join();
         }
-        if (!server.waitForRowsByLock(clients * perClient)) {
+        // The console lock would stop the writes on PostgreSQL; looking at the rows does not.
+        const int records = clients * perClient;
+        if (!(postgresql ? server.waitForRows(records, 50) : server.waitForRowsByLock(records))) {
             state.SkipWithError("records missing");
         }
     }
     state.SetItemsProcessed(state.iterations() * clients * perClient);
 }
+
+void BM_ParallelAgents(benchmark::State& state)
+{
+    parallelAgents(state, false);
+}
 BENCHMARK(BM_ParallelAgents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParallelAgentsPg(benchmark::State& state)
+{
+    parallelAgents(state, true);
+}
+BENCHMARK(BM_ParallelAgentsPg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
